When the table is loaded before its interface, options panel and card, chip and bet pictures have been registered, the list of pictures to make ahead names them too early to help. The scene build registers them, and the builders then draw them singly on the main thread while the scene is being put together. The table's deal and chip sounds are not started by the scene build either. The build should make these pictures in parallel before any builder runs, and start those sounds in the background. The list of pictures to make ahead must keep its contents and order.

TableSceneAssets tells the world which sprites to make before the table shows, and among them are the options panel's pictures, the interface kit's pictures and the five small table pictures from kCardShadowPath to kHandMarkPath. The build lambda is where RegisterUiArt, RegisterPauseArt and RegisterTableResources run. The world makes a scene's listed pictures first and calls build afterwards, so on a first visit the list can name paths that the resources do not know yet. Another scene may already have registered the interface kit's art, but the options panel and the small table pictures are probably registered here for the first time.

Listing them early therefore does not help on that first load. Once registration has happened, the first LoadSprite of each path rasterizes it on the calling thread, and during build that is the main thread. The comment above RegisterTableResources confirms the order: BuildTableWorld loads the ring and hand mark sprites by the paths registered just before it. Those drawings happen one after another in the middle of scene construction, although Resources has worker threads for this kind of work.

The right moment is directly after the three Register calls and before AddProfile. At that point the paths in question are known, and none of the table's builders has asked for them. I collect them in BuildPicturePaths and pass them to Resources::Warm, which draws on worker threads and blocks until all are made. Blocking is what I want here, because the builders can then rely on finished sprites. A headless run also stays repeatable, since nothing depends on which worker finishes first.

I consider DrawLater for the options panel, because a panel that opens later is its stated use. However, it hands out sprites that are still pending, and a builder that reads a sprite's width or size while laying out the panel could get a value that is not ready. I would have to check every such builder first. Registering the art inside TableSceneAssets is not possible either, because that function receives no world or resources. Warm after registration avoids both problems.

Take kHandMarkPath on a first visit. Under the present lines it is in the asset list before anything has registered it, then RegisterTableResources registers it, and the LoadSprite in BuildTableWorld draws it on the main thread. Under the new lines Warm draws it on a worker before BuildTableWorld starts, and the same LoadSprite shares the finished sprite. On a later visit the picture is already made, so Warm has nothing to draw for it and the first load's cost does not return.

The sounds follow the same pattern. RegisterTableResources also registers kDealSoundPath, kChipDropSoundPath and kChipLiftSoundPath, and the build lambda does not start any of them. A first LoadAudio of kDealSoundPath then synthesizes the clip on the spot, unless a builder has prepared it already. With the change, PrepareAudio starts the three clips just before the pictures are warmed, and it returns at once. If a builder loads a clip that is still being made, LoadAudio waits for the worker, and a second PrepareAudio for the same path does nothing.

The five small table pictures are now needed in two places, so I keep them in one array, kTablePicturePaths, which both the asset list and the build read. The order of TableSceneAssets must not move. Today one loop pushes the banner, the glow, the side-bet spot and then those five, which makes eight entries. Afterwards one loop pushes the first three and the next pushes the five from the array in the same sequence, so the result is the same eight strings in the same positions.

A test should compare the result of TableSceneAssets with its present contents and order. A second test can run the build on a fresh world and check that each of the three sounds is available through LoadAudio and that the listed table pictures load as non-empty sprites. One effect is worth knowing: on a first visit, options panel pictures are drawn during the build even if the player does not open the panel. That matches the asset list, which already asks for them ahead of the scene.

@@ -1,6 +1,7 @@
 /*
  * Puts the blackjack table together and lists the pictures to be made ahead of it. The build
- * registers the drawn art first, then creates one GamePlayController and hands it to the builders
+ * registers the drawn art first and has it made on worker threads, as the list can come too early
+ * for art not registered yet. It then creates one GamePlayController and hands it to the builders
  * in turn. They share state through that controller: earlier ones fill its fields and later ones
  * read them, so the order of the calls matters.
  */
@@ -26,6 +27,34 @@
 
 namespace table {
 
+namespace {
+
+// The pictures and sounds of RegisterTableResources. TableSceneAssets lists the pictures in this
+// order.
+constexpr const char* kTablePicturePaths[] = {kCardShadowPath, kCardEdgePath, kChipRingPath,
+                                              kBetRingPath, kHandMarkPath};
+constexpr const char* kTableSoundPaths[] = {kDealSoundPath, kChipDropSoundPath, kChipLiftSoundPath};
+
+// The pictures that the build registers before its first builder runs.
+std::vector<std::string> BuildPicturePaths() {
+  std::vector<std::string> paths = kit::UiArtPaths();
+  for (const std::string& p : PauseArtPaths()) paths.push_back(p);
+  for (const char* p : kTablePicturePaths) paths.push_back(p);
+  return paths;
+}
+
+// Makes what the build has just registered. The sounds are only started: a load of one that is
+// not ready waits for it. The pictures are finished on return, so that the builders find them
+// made instead of drawing them one by one on the main thread.
+void MakeRegisteredArt(engine::Resources& resources) {
+  for (const char* p : kTableSoundPaths) resources.PrepareAudio(p);
+  resources.Warm(BuildPicturePaths(), {});
+}
+
+}  // namespace
+
+// Also names the pictures that only the build registers: they can be made from this list once
+// something has registered them, and MakeRegisteredArt sees to them otherwise.
 std::vector<std::string> TableSceneAssets() {
   std::vector<std::string> paths;
   for (int d = 1; d <= art::kCardDesigns; ++d) {
@@ -42,9 +71,8 @@
   for (const std::string& p : PauseArtPaths()) paths.push_back(p);
   for (art::ButtonPlate p : art::kButtonPlates) paths.push_back(art::ButtonPlatePath(p));
   for (const std::string& id : art::AvatarIds()) paths.push_back(game::AvatarSpritePath(id));
-  for (const char* p : {art::kBannerPath, art::kGlowPath, art::kSideBetSpotPath, kCardShadowPath,
-                        kCardEdgePath, kChipRingPath, kBetRingPath, kHandMarkPath})
-    paths.push_back(p);
+  for (const char* p : {art::kBannerPath, art::kGlowPath, art::kSideBetSpotPath}) paths.push_back(p);
+  for (const char* p : kTablePicturePaths) paths.push_back(p);
   for (const std::string& p : kit::UiArtPaths()) paths.push_back(p);
   return paths;
 }
@@ -61,6 +89,8 @@
     // Must come before BuildTableWorld, which loads the ring and hand mark sprites by the paths
     // registered here.
     table::RegisterTableResources(world.resources);
+    // After the three registrations above, whose paths it makes, and before any builder loads them.
+    table::MakeRegisteredArt(world.resources);
     AddProfile(world);
     AddSceneCompanions(world, true);
     auto* owner = world.CreateObject("GamePlayController");
